The 8-bit arithmetic and logic tables are exercised solely through the immediate opcodes, so a fault in how a register or memory operand reaches the operation goes unnoticed. Check every immediate row with its operand in B and in memory at (HL) too.

For an immediate opcode, runRows runs `opcode n` once per row and compares A and F. The operand therefore always comes from the instruction stream. In TZ180Cpu every unprefixed opcode is specialised at compile time through opMain, so the B and (HL) forms are separate instantiations. They probably share the add8-style primitives, but each has its own operand fetch and its own decoding. A form that picks the wrong source or the wrong operation passes these tables today.

The rows already hold everything the other forms need, because the result depends only on A, the operand and the incoming F. I therefore derive the opcodes inside runRows instead of writing further tables or adding calls that repeat the same expectations. The immediate encoding is 11yyy110, the B form is 10yyy000 and the (HL) form is 10yyy110, so subtracting 0x46 or 0x40 keeps the operation and changes only the operand. This relies on immediate being true only for that opcode group. An opcode without an immediate operand has no such counterparts, so the loop moves on to the next row there.

Take opcode 0xC6 with A=0x7F, n=0x01 and F=0x00. At present only 0xC6 runs, and it should give A=0x80 and F=0x94. With the change, 0x80 also runs with 0x01 in B, and 0x86 runs with 0x01 at address 0x0200, and both must give that same A and F. For CP, 0xFE leads to 0xB8 and 0xBE in the same way.

Each form gets its own machine, so a result left by the immediate run cannot hide a fault. The operand is placed only where the form under test should read it, which means that a non-zero operand helps to expose a wrong source. The address 0x0200 lies in the same 4 KB page as the program at 0x0100, so both go through the same MMU mapping. A nested SCOPED_TRACE names the operand's location, since the label for the row would otherwise be identical for both forms.

@@ -26,7 +26,8 @@
   return text;
 }
 
-// Runs `opcode n` (or `opcode` alone when immediate is false) once with A and F set.
+// Runs `opcode n` (or `opcode` alone when immediate is false) once with A and F set. An immediate
+// opcode must be one of the eight ALU operations; its B and (HL) forms then run on the same rows.
 void runRows(const char* what, uint8_t opcode, bool immediate, const std::vector<AluRow>& rows) {
   // Each row gets a fresh machine, so no flags or memory carry over from the row before.
   for (const AluRow& r : rows) {
@@ -44,6 +45,25 @@
     m.cpu.step(1);
     EXPECT_EQ(m.cpu.AF.b.h, r.aOut) << "A";
     EXPECT_EQ(m.cpu.AF.b.l, r.fOut) << "F";
+    if (!immediate) continue;
+    // 11yyy110 takes n, 10yyy000 takes B and 10yyy110 takes (HL); yyy is the operation.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "operand in (HL)" : "operand in B");
+      TTestMachine other;
+      other.load(0x0100, {uint8_t(opcode - (inMemory ? 0x40 : 0x46))});
+      if (inMemory) {
+        other.load(0x0200, {r.n});
+        other.cpu.HL.w = 0x0200;
+      } else {
+        other.cpu.BC.b.h = r.n;
+      }
+      other.cpu.PC = 0x0100;
+      other.cpu.AF.b.h = r.a;
+      other.cpu.AF.b.l = r.fIn;
+      other.cpu.step(1);
+      EXPECT_EQ(other.cpu.AF.b.h, r.aOut) << "A";
+      EXPECT_EQ(other.cpu.AF.b.l, r.fOut) << "F";
+    }
   }
 }
 
